The reader comparison benchmark takes its schema and repetition counts from the command line without checking them. A count of 0, a negative number or a word such as "abc" goes straight into the measurement and leaves it with no timings to take a median from, so the run reads past the end of an empty vector. Trailing text, as in "12x", is silently dropped. Either count, when given, should be a plain whole number from 1 up that fits an int. Anything else should be refused on stderr with the usage and exit status 2, before anything is measured. The defaults stay at 400 and 21.

main turns both arguments into ints with std::atoi and uses the results as they come. atoi has no way to report a failure: it returns 0 for a word, 0 for an empty argument, and whatever number it finds at the front of a longer text. So a typing mistake and a deliberate 0 look the same to the rest of the program, and nothing after the two atoi lines questions the value.

The harm shows in percentile. It sorts its copy of the values and returns the element at std::min(v.size() - 1, p * v.size()). For an empty vector, v.size() - 1 wraps round to the largest std::size_t, the other operand is 0, and std::min therefore picks 0. The function then reads v[0] of a vector that has no elements, which is undefined behaviour. The clamp looks like protection, but it only guards the upper end of a vector that holds something.

Take a run with the arguments 400 and 0. Under the present lines repetitions becomes 0, and the list of times for a schema is probably empty, because each repetition contributes one time per reader. percentile then reads element 0 of nothing, and the outcome is either a crash or a meaningless figure. Under the new lines readCount receives "0", count returns std::nullopt because 0 is below 1, and stderr says that repetitions must be a whole number from 1 to 2147483647 (where int has 32 bits), not "0". The usage line follows and main returns 2.

Take "12x" as the schema count for a second example. atoi gives 12, so the benchmark runs on 12 schemas and the user never learns that the argument was misread. With std::from_chars the number also stops after 12, but the stop pointer is not the end of the text, so count refuses it. A plain "12" stops exactly at the end and still gives 12, as it does today.

I considered making percentile return 0 for an empty vector instead. That removes the undefined read, but the benchmark then prints speeds computed by dividing by a zero median, which is worse than no result because it looks like one. It would also leave the schema count open: an empty corpus has no smallest and no largest text either, and the corpus report most likely asks for both. The right place to stop is where the counts enter the program, so percentile only gains a comment saying that its vector must not be empty.

Clamping a bad count to 1 is the other tempting shortcut. I reject it because a benchmark should measure what it was asked to measure. Someone who types "abc" and gets figures from a single repetition may well compare them with an earlier run of 21 repetitions, and the two are not comparable.

std::from_chars suits this better than std::strtol. It needs no errno handling, reports a value outside int through its error code, and accepts neither leading white space nor a leading plus sign. That last point is a small change in behaviour: atoi reads "+5" and " 5" as 5, and both are refused from here on. I accept that, since the rule "decimal digits alone" is easy to state. A negative number such as "-3" does parse, and the check against 1 refuses it. A number such as 3000000000, which a 32-bit int cannot hold and for which atoi has no defined result, is refused as well. Leading zeros are harmless, so "007" means 7.

The timing of the check matters as much as the check itself. main reads both arguments before it builds the first prompt, so a bad second count cannot cost the user the measurements that come before it is needed. I read both counts into separate bools before testing them, so that when both arguments are wrong, both are named in one go instead of one per attempt. The messages go to stderr, which keeps stdout free for the results. An argument that is left out keeps its default, and a third argument is still ignored as it is now.

The comment at the top of the program has to state the rule, because it is where the usage is documented. The includes follow the code: <charconv> and <system_error> for the conversion, <limits> for the upper bound in the message, <optional> and <string_view> for the helper's signature. <cstdlib> appears to be there only for atoi, so it goes; the build will confirm that.

A check of this should pin down the exit status and the streams. The arguments "0", "-3", "abc", "12x", an empty string and a number too large for int should each give status 2, a message naming the right count, and nothing on stdout, in either position. The arguments 1 and 1 are the smallest accepted pair and should run to the end, because a vector with one value makes percentile pick index 0, which exists. A run without arguments should still use 400 schemas and 21 repetitions.

@@ -2,13 +2,19 @@
 // request, a 1 MiB prompt, and the schema checker's in-process work (decode, translate, describe)
 // over a generated corpus of realistic schemas. Prints MB/s and per-schema percentiles.
 // Usage: bench_reader_compare [schemas] [repetitions]
+// Both are whole numbers from 1 up, 400 and 21 when left out. Any other text is refused on
+// stderr with exit status 2, before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TarnwickApple/JSON/JSONValue.hpp"
@@ -177,7 +183,8 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   // Takes a sorted copy and clamps the index to the last element. With 21 values, p 0.5 picks
-  // index 10, the middle, and p 0.99 picks index 20.
+  // index 10, the middle, and p 0.99 picks index 20. `v` must not be empty; main refuses the
+  // counts that would leave it so.
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
@@ -203,12 +210,44 @@
   }
 }
 
+// The count written in `text`: a whole number from 1 up that an int holds, in decimal digits
+// alone. Nothing for any other text. Zero is no count here, because the reports need a smallest
+// schema, a largest one and a median, and an empty corpus or no repetitions has none of them.
+std::optional<int> count(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads the argument at `index` into `value`, which keeps its default when the argument is left
+// out. False, with the reason on stderr, when the argument is no count.
+bool readCount(int argc, char** argv, int index, const char* name, int& value) {
+  if (index >= argc) return true;
+  const std::optional<int> given = count(argv[index]);
+  if (!given) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), argv[index]);
+    return false;
+  }
+  value = *given;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The defaults are 400 schemas and 21 repetitions each.
-  const int schemas = argc > 1 ? std::atoi(argv[1]) : 400;
-  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 21;
+  int schemas = 400;
+  int repetitions = 21;
+  // Both are read before either is judged, so that two bad counts are both named at once.
+  const bool schemasRead = readCount(argc, argv, 1, "schemas", schemas);
+  const bool repetitionsRead = readCount(argc, argv, 2, "repetitions", repetitions);
+  if (!schemasRead || !repetitionsRead) {
+    std::fprintf(stderr, "usage: bench_reader_compare [schemas] [repetitions]\n");
+    return 2;
+  }
 
   const std::string minimal = R"({"prompt":"Name three birds.","use_case":"general","guardrails":"default"})";
   std::string prompt;
